When a program refuses an unknown switch, standard error shows the argument it rejected and then the usage text, so the user must find the slip alone. For a mistyped Qt option such as "-platfrom", the usage text does not even list the right name. When the name typed is close to one the program accepts, a switch, help, version or a foreign option, the answer should also name that one, in the form in which it is written. A name that resembles nothing gets no guess. Exit codes and the problem text that CheckCommandLine returns must stay as they are.

When AnswerCommandLine refuses a command line, it writes the program name and verdict.Problem, then UsageText built from switches, and returns 2. For an unknown switch, the problem is only the text "unknown switch" with the argument in quotes. The user knows what was rejected, but must compare it with the rows of the usage text to find out what was meant.

For foreign options the comparison is not even possible. AnswerCommandLine passes switches to UsageText but not foreign, so a Qt option never appears in the text that follows the refusal. Both the configurator and the service hand QtOptions() to AnswerCommandLine, so this gap affects both programs. Someone who types "-platfrom offscreen" reads a list of switches in which "-platform" is missing, and may conclude that the option does not exist.

Several slips are not spelling mistakes at all. The header says that a foreign option is matched in its exact case and that one whose value is the next argument is written without "=". So "-Platform" and "-platform=offscreen" are both refused as unknown, although the name is right. The program's own switches have a similar trap: the walk drops one switch character and looks up the rest, so "--dir=/data" is looked up as "-dir" and fails. A useful suggestion has to cover these cases as well as swapped letters.

The first design question is where the suggestion belongs. Adding it to Problem would be the shortest way, but the header defines Problem as one line that says what is wrong and names the argument, and CheckCommandLine is public and has tests of its own. A guess about what the user meant is advice to a person, not part of the verdict. I therefore keep Problem exactly as it is and write the suggestion only in AnswerCommandLine, on a line of its own between the problem and the usage text.

AnswerCommandLine then needs to know which argument was unknown, and TCommandLineVerdict does not carry it. I cannot add a field without touching the header, and cutting the argument out of the quoted problem text would tie the logic to the wording of a message. Instead, the walk moves into an internal ReadCommandLine, which returns a TCommandLineReading: the verdict together with the unknown switch, which is empty in every other case. CheckCommandLine becomes a call that returns only the Verdict part, so its callers see the same results, and the arguments are still walked once.

The refuse lambda gets a second parameter that defaults to an empty string, so the other refusals keep their calls unchanged. Only the branch for a missing entry passes arg twice, once inside the message and once as the unknown switch. The refusals for a missing or superfluous value already name the right switch, so a suggestion there would only repeat it.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. Without the swap rule, "platfrom" would be two steps from "platform", although it is a single slip of the fingers. A plain prefix comparison would be simpler, but it misses any mistake near the beginning of the name. The computation needs only the two previous rows of the table, and the names are short, so the cost does not matter on a path that ends the program anyway.

Before the comparison, TypedName removes the switch character, one further "-", and everything from the first "=" or ":", then lowers the case. The candidate names are lowered too. That turns "--dir=/data", "-Platform" and "-platform=offscreen" into names at distance 0 from a known one, so they need no special rules.

The limit decides whether the feature helps or annoys. I allow one step for every three characters typed, with two as the maximum. A name of one or two characters must therefore match exactly once it is normalised, because at that length almost anything is one step from something else. "bogus" has five characters and gets one step, which does not reach "help" or "version". A wrong suggestion costs more than silence, so when nothing is within the limit, no extra line appears.

The candidates are tried in a fixed order: the program's switches, then help and version, then the foreign options. A later candidate replaces an earlier one only when its distance is strictly smaller, so a tie goes to the program's own switch. I show a single candidate, not a list, because the usage text with all the switches follows directly below.

The suggestion should be something the user can type. SwitchForm already gives that for the program's switches, with the value placeholder and the operand hint. Foreign options need their own form, since their value may be in the next argument: "platform" becomes "-platform <value>", while a name that ends in "=" gets "<value>" directly after it. Where an option exists in both spellings, the one that comes first in the span is suggested.

Take the arguments "-platfrom", "offscreen" with the Qt options. Today the output is the line with unknown switch "-platfrom", followed by the usage text, and the exit code is 2. With the new code, the typed name is "platfrom", its eight characters allow two steps, and "platform" is one step away. The line Did you mean "-platform <value>"? then stands between the two, and the exit code is still 2. With a switch whose Name is "dir" and whose Value is "<dir>", the argument "-dri=/data" leads to "-dir=<dir>" in the same way: three characters allow one step, and the swap uses it.

The odd inputs are harmless. An argument reaches the unknown-switch branch only when it has at least two characters and begins with a switch character, so removing the first one is safe. For "--" the remaining name is empty, the limit is zero steps, and any real name is further away than that, so nothing is suggested. An argument that is not a switch at all is still refused as unexpected, without a suggestion: a word such as "name=x" may well be an operand in the wrong place, and pointing to a Qt option would mislead.

A test should pin down both sides. CheckCommandLine should return the same Problem for "-platfrom" as today, with no suggestion in it. For AnswerCommandLine, with standard error captured, I would check a swapped letter, a doubled dash, a foreign option in the wrong case and one written with "=", each with its expected form. I would also check that "-bogus" and "--" produce no such line, and that the result is 2 throughout. Finally, a list with two similar names, such as "install" and "uninstall", should show that the nearer one wins for "-unistall".

@@ -1,10 +1,12 @@
 /*
  * Decides what a program does with its command line and writes the answer. AnswerCommandLine calls
- * CheckCommandLine, which first scans every argument for a help or version request. It then walks
+ * ReadCommandLine, which first scans every argument for a help or version request. It then walks
  * the arguments in order, matching each one against the foreign options and then against the
  * program's switches. The resulting verdict selects the usage text, the version text, or the
- * problem followed by the usage text. SwitchForm builds the same "-name=<value>" form for both the
- * usage rows and the refusal messages.
+ * problem followed by the usage text; CheckCommandLine returns that verdict alone. After an unknown
+ * switch, AnswerCommandLine also names the switch or option that NearestForm finds closest to it,
+ * if one is close enough. SwitchForm builds the same "-name=<value>" form for the usage rows, the
+ * refusal messages and these suggestions.
  */
 #include "uHVCommandLine.h"
 
@@ -70,6 +72,74 @@
     return form;
 }
 
+// The same for a foreign option: "-platform <value>" when the value is the next argument,
+// "-style=<value>" when it belongs to the same one.
+std::string ForeignForm(const TForeignOption &option) {
+    std::string form = "-" + std::string(option.Name);
+    if (option.SeparateValue)
+        form += " <value>";
+    else if (option.Name.ends_with('='))
+        form += "<value>";
+    return form;
+}
+
+// The name in an argument that opens with a switch character: without that character, one further
+// "-" and everything from "=" or ":" on, in lower case.
+std::string TypedName(std::string_view arg) {
+    arg.remove_prefix(1);
+    if (arg.starts_with('-'))
+        arg.remove_prefix(1);
+    return LowerCase(arg.substr(0, arg.find_first_of("=:")));
+}
+
+// The number of steps from `a` to `b`, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to every beginning of `b`;
+    // `above` is the row for i - 1 and `before`, which only a swap needs, the one for i - 2.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The form of the known switch or option whose name is nearest to the one in the unknown switch
+// `arg`, or "" when none is near enough.
+std::string NearestForm(std::string_view arg, std::span<const TSwitchDef> switches,
+                        std::span<const TForeignOption> foreign) {
+    const std::string typed = TypedName(arg);
+    // One step is allowed for every three characters typed, two at most; a name of one or two
+    // characters must fit as it is.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    // Only a smaller distance replaces an earlier find, so the program's own switches win a tie.
+    const auto consider = [&](std::string_view name, const std::string &form) {
+        const std::size_t distance = EditDistance(typed, LowerCase(name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = form;
+        }
+    };
+    for (const TSwitchDef &entry : switches)
+        consider(entry.Name, SwitchForm(entry));
+    consider("help", "-help");
+    consider("version", "-version");
+    for (const TForeignOption &option : foreign)
+        consider(option.Name.substr(0, option.Name.find('=')), ForeignForm(option));
+    return nearest;
+}
+
 // As QGuiApplication, its platform plugins and QApplication read them.
 constexpr TForeignOption QtOptionList[] = {
     {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
@@ -88,17 +158,26 @@
 // accepted.
 std::span<const TForeignOption> QtOptions() { return QtOptionList; }
 
-TCommandLineVerdict CheckCommandLine(const std::vector<std::string> &args,
-                                     std::span<const TSwitchDef> switches,
-                                     std::span<const TForeignOption> foreign) {
+namespace {
+
+struct TCommandLineReading {
+    TCommandLineVerdict Verdict;
+    // The whole argument when the verdict refuses an unknown switch, else "".
+    std::string UnknownSwitch;
+};
+
+TCommandLineReading ReadCommandLine(const std::vector<std::string> &args,
+                                    std::span<const TSwitchDef> switches,
+                                    std::span<const TForeignOption> foreign) {
     // Help and version are looked for in every argument before anything else is checked, so
     // "-bogus -help" still shows help.
     if (std::any_of(args.begin(), args.end(), [](const std::string &a) { return IsHelp(a); }))
-        return {TCommandLineRequest::clrHelp, ""};
+        return {{TCommandLineRequest::clrHelp, ""}, ""};
     if (std::any_of(args.begin(), args.end(), [](const std::string &a) { return IsVersion(a); }))
-        return {TCommandLineRequest::clrVersion, ""};
-    const auto refuse = [](std::string problem) {
-        return TCommandLineVerdict{TCommandLineRequest::clrRefused, std::move(problem)};
+        return {{TCommandLineRequest::clrVersion, ""}, ""};
+    const auto refuse = [](std::string problem, std::string unknownSwitch = "") {
+        return TCommandLineReading{{TCommandLineRequest::clrRefused, std::move(problem)},
+                                   std::move(unknownSwitch)};
     };
     // Set by the first switch that takes operands and never cleared, so every later plain argument
     // passes; an operand before that switch is refused.
@@ -125,7 +204,7 @@
         const std::string_view name = body.substr(0, sep);
         const TSwitchDef *entry = FindSwitch(name, switches);
         if (!entry)
-            return refuse("unknown switch \"" + arg + "\"");
+            return refuse("unknown switch \"" + arg + "\"", arg);
         if (entry->Value.empty() && sep != std::string_view::npos)
             return refuse("the switch -" + std::string(entry->Name) + " takes no value");
         // For a value switch, "-dir" and "-dir=" are both refused.
@@ -135,8 +214,16 @@
         if (entry->TakesOperands)
             operandsAllowed = true;
     }
-    // A value-initialised verdict is clrRun with no problem.
+    // A value-initialised reading is clrRun with no problem and no unknown switch.
     return {};
+}
+
+} // namespace
+
+TCommandLineVerdict CheckCommandLine(const std::vector<std::string> &args,
+                                     std::span<const TSwitchDef> switches,
+                                     std::span<const TForeignOption> foreign) {
+    return ReadCommandLine(args, switches, foreign).Verdict;
 }
 
 std::string UsageText(std::string_view program, std::string_view summary,
@@ -172,7 +259,7 @@
 int AnswerCommandLine(const std::vector<std::string> &args, std::string_view program,
                       std::string_view summary, std::span<const TSwitchDef> switches,
                       std::span<const TForeignOption> foreign) {
-    const TCommandLineVerdict verdict = CheckCommandLine(args, switches, foreign);
+    const auto [verdict, unknownSwitch] = ReadCommandLine(args, switches, foreign);
     switch (verdict.Request) {
     case TCommandLineRequest::clrRun:
         // -1 tells the caller to go on running; 0 and 2 are exit codes.
@@ -187,7 +274,13 @@
         // Only a refusal falls through to the error output below.
         break;
     }
-    std::cerr << program << ": " << verdict.Problem << "\n"
-              << UsageText(program, summary, switches) << std::flush;
+    std::cerr << program << ": " << verdict.Problem << "\n";
+    // The usage text does not list the foreign options, so for those this line is the only pointer.
+    if (!unknownSwitch.empty()) {
+        const std::string form = NearestForm(unknownSwitch, switches, foreign);
+        if (!form.empty())
+            std::cerr << "Did you mean \"" << form << "\"?\n";
+    }
+    std::cerr << UsageText(program, summary, switches) << std::flush;
     return 2;
 }
